In the close-on-exec test, open_descriptors() first stores every descriptor with a placeholder close-on-exec flag, then walks the map again to correct or erase entries. Make it record only complete entries, with the same results, so the helper the test rests on is easy to trust.

open_descriptors() builds its map in two stages. While it iterates over /proc/self/fd it reads each link and stores the target with closes_on_exec set to false, which at that point is only a placeholder. A second loop, driven by hand with iterators, calls fcntl with F_GETFD on each key, erases the entry when the call fails, and otherwise overwrites the flag. The second stage exists because the directory iterator holds a descriptor of its own, which appears in the listing and is closed only when the first loop ends.

That need is real, but it only requires the inspection to happen after the listing is closed. So I collect just the numbers during the iteration, then read target and flags together for each number and insert an entry only when both reads succeed. I could also keep the map and swap the second loop for std::erase_if, but its predicate would then have to modify the entries as well as judge them, and the placeholder would remain.

Take descriptor 5, a socket with close-on-exec set. Today it enters the map as its socket target with false, and the second loop turns that into true; afterwards it is inserted once, with true. Suppose the listing itself is descriptor 7. Today it is stored with the directory as its target and erased when fcntl returns -1. Afterwards its number is collected, but by then its link is gone, so read_symlink sets the error code and 7 is skipped.

One edge improves slightly. If another thread reuses number 7 right after the listing closes, the present code pairs the old directory target with the new descriptor's flags. Reading both after the listing closes makes such a mismatch much less likely, though the two calls are still not atomic. The signature and the returned map type stay as they are, and std::vector needs its header. The existing test exercises the helper, so I see no need for a separate case.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,20 +37,16 @@
 
 // Each open descriptor of this process (the listing's own left out).
 std::map<int, Descriptor> open_descriptors() {
+    std::vector<int> numbers;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        numbers.push_back(std::stoi(entry.path().filename()));
+    // Looked at only now that the listing is closed, so its own number leads nowhere.
     std::map<int, Descriptor> found;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    for (const int fd : numbers) {
         std::error_code gone;
-        const fs::path target = fs::read_symlink(entry.path(), gone);
-        if (!gone) found[std::stoi(entry.path().filename())] = {target.string(), false};
-    }
-    for (auto it = found.begin(); it != found.end();) {
-        const int flags = ::fcntl(it->first, F_GETFD);
-        if (flags < 0) {
-            it = found.erase(it);
-            continue;
-        }
-        it->second.closes_on_exec = (flags & FD_CLOEXEC) != 0;
-        ++it;
+        const fs::path target = fs::read_symlink(fmt::format("/proc/self/fd/{}", fd), gone);
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (!gone && flags >= 0) found[fd] = {target.string(), (flags & FD_CLOEXEC) != 0};
     }
     return found;
 }
